A pinned task is kept off its pinned day when its full estimate and a competing task's full estimate exceed that day's capacity. Work already done still counts, finished competitors still count, and a long task spread over several days counts as if all of it landed on that one day. Pins are therefore refused on days that have room. Please weigh both tasks by what they would ask of the pinned day: the work still left and, for long tasks not due by then, at most one day's session. Tasks with nothing left should neither block a pin nor be blocked.

The decision whether a pin is blocked rests on one sum in `pinDisplacer`: `pinEstimate(task) + pinEstimate(other)`, compared with the capacity of the pinned day. `pinEstimate` returns the `estimatedDuration()` of the task's record, or `kDefaultEstimate` without a record. That number describes the whole task from beginning to end. The question asked here is narrower, namely whether two tasks can share one particular day, so the sum is often larger than what the day would really have to carry.

The first way it goes wrong is progress. Take a pinned task estimated at 5400 s with 3600 s credited, a rival of 3600 s that is due today, and 7200 s of capacity on the pinned day. Today the sum is 9000 s, so the rival is returned and the pin is refused. What is really left is 1800 s and 3600 s, together 5400 s, which fits. With the new weighing the comparison passes and the loop goes on to the next rival.

The second way is length. The engine paces tasks longer than `kPacingThreshold`, which is 7200 s, over several days, so a single day probably never sees their full total. A pinned task of 21600 s with a load of 0.5 next to a protected rival of 3600 s gives 25200 s today, and a day with 18000 s refuses it. A session at that load is at most 10800 s, so the day has to hold 14400 s, and the pin should go through.

I put the answer in one helper, `dayDemand`, which returns the seconds a task asks of a day, and I use it for both sides of the sum. `pinEstimate` stays as the starting figure, still without the learned ratio. Bringing in the learned correction would be a different decision about which estimate to trust, and nothing in this problem calls for it.

For the work left I call the static `unplacedSeconds` of the engine with zero seconds already placed, instead of subtracting credited time by hand. It is declared as taking the credited work off an estimate and never going negative, which is exactly the rule I need. A second subtraction here could drift away from the one used by the rest of the planner.

For long tasks the bound is the smaller of `sessionCeiling` for the task's load and `kPacingDailyCap`. Whether a task is long is judged by its whole estimate, not by what remains, because a long task stays a paced one as it is worked down. The remaining work still wins when it is smaller: a 10800 s task with 9000 s credited asks for 1800 s, not for a full session.

I considered dividing the remaining work by the number of copies dealt in the window instead. That needs a count which `pinDisplacer` does not take as an argument, and changing its parameters would mean changing its declaration in the class. The share would also vary with how the window happened to be dealt. The session ceiling depends on the task alone, so it is steadier and simpler to explain.

The session bound must not apply to a task that is due by the pinned day. There is no later day in time for the rest of its work, so the day has to carry all of what is left. I pass that fact in with `isDue(..., pinnedDay, calendar)`, for the pinned task and for the rival alike. The limit is the pinned day and not `today`, since a protected rival may be due somewhere between the two. A long rival due by the pinned day keeps its full remaining weight, so the new rule does not squeeze urgent work.

A task with no work left needs its own treatment, because a demand of zero is not enough. Suppose the pinned task alone asks for more than the day's capacity and the rival is finished. The sum then still exceeds the capacity, and the finished rival would be named as the reason. So `dayDemand` returns no value when the reminder is completed or the credited work covers the estimate, and the loop skips such a rival. A pinned task in that state returns early, because it takes no room that a rival could dispute.

Estimates that are not usable amounts need care. The comparison is written as `capacity->second >= together`, so a NaN on either side fails it and the rival holds the pin off. I keep that: an estimate that is not finite, or not above zero, goes into the sum as it stands and is neither reduced nor read as finished. An estimate of zero more likely means that nobody estimated the task than that it is done, so it should not make a rival disappear.

The way rivals are selected stays as it is. Only protected tasks and those due by the reference day get as far as the weighing, each one is weighed alone, and the first that does not fit is returned. The existing example in the comment remains valid for tasks with no progress: 3600 and 3600 fit into 7200 s, while 3600 and 5400 do not. Adding up everything on the day would be a stricter policy and would refuse pins that go through now.

Callers do notice a difference in outcomes. Some pins that produce a `PinDisplacement` today will go through, and in other cases the reported reason can name a later rival, because an earlier one now fits or is finished. The reverse does not happen: for a usable estimate the demand should never exceed the estimate, given that `unplacedSeconds` only takes work off. `WindowComposer.cpp` calls `applyPinnedDays` with its present arguments, and no signature moves.

In `applyPinnedDays` the call to `pinDisplacer` needs no new argument. I do extend the comment there, because a reader who learns about per-day demand may expect each copy of a split task to be weighed separately. The weighing reads the task and its pinned day, not the day a copy was dealt to, so all copies get the same answer within one pass.

Tests should pin down the two examples above, with the pin going through in both. Next to them belongs the long pinned task given a due date on the pinned day, which must still be refused at 25200 s against 18000 s. I also want a completed protected rival beside a pinned task too large for the day, a NaN estimate that still blocks, and a pair without any progress that gives today's result. How credited work is set on a record in a test still has to be checked against `TaskMeta`.

@@ -4,6 +4,11 @@
  * task is chosen to move, and a last pass keeps, moves or reports each copy. Decisions are made
  * against the lists as dealt, and the moved tasks are added afterwards, so earlier moves do not
  * influence later ones.
+ *
+ * A pin is weighed against the tasks that hold its day by what each of the two asks of that one
+ * day: the work it has left and, for a task long enough to be paced over days, no more than one
+ * day's session unless it is due by then. A task without work left neither holds a pin off nor is
+ * held off itself.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -17,10 +22,41 @@
 
 namespace {
 
-// The plain estimate, without the learned ratio that pacing applies.
+// The plain estimate of the whole task, without the learned ratio that pacing applies.
 double pinEstimate(const UnifiedTask& task)
 {
     return task.meta() ? task.meta()->estimatedDuration() : SchedulingEngine::kDefaultEstimate;
+}
+
+// The most seconds one day is expected to give a paced task: the session ceiling of its load, kept
+// within the daily cap of pacing.
+double longestDaySession(const UnifiedTask& task)
+{
+    const double load = SchedulingEngine::clampedLoad(task.meta().get());
+    return std::min(SchedulingEngine::sessionCeiling(load), SchedulingEngine::kPacingDailyCap);
+}
+
+// The seconds a task asks of one day, or none when it has no work left. `dueByThen` tells that the
+// task is due on that day or before it.
+std::optional<double> dayDemand(const UnifiedTask& task, bool dueByThen)
+{
+    if (task.isCompleted())
+        return std::nullopt;
+    const double estimate = pinEstimate(task);
+    // An estimate that is not a usable amount does not tell what is left. It is weighed as it
+    // stands, and never taken for finished work.
+    if (!std::isfinite(estimate) || estimate <= 0.0)
+        return estimate;
+    const double left = SchedulingEngine::unplacedSeconds(estimate, task.meta().get(), 0.0);
+    if (left <= 0.0)
+        return std::nullopt;
+    // The whole estimate decides whether the task is paced, so a long task stays a paced one while
+    // it is worked down. Once it is due there is no later day for the rest, and the day has to
+    // carry all that is left.
+    if (dueByThen || estimate <= SchedulingEngine::kPacingThreshold)
+        return left;
+    // With 21600 s left and a load of 0.5, the day is asked for 10800 s.
+    return std::min(left, longestDaySession(task));
 }
 
 }  // namespace
@@ -73,6 +109,10 @@
     const auto listed = assignments.find(pinnedDay);
     if (listed == assignments.end())
         return std::nullopt;
+    // A pinned task without work left takes no room that another could dispute.
+    const std::optional<double> asked = dayDemand(task, isDue(task, pinnedDay, calendar));
+    if (!asked)
+        return std::nullopt;
     const Date today = calendar.startOfDay(reference);
     const QString pinnedID = task.id();
     for (const UnifiedTask& other : listed->second) {
@@ -82,10 +122,17 @@
         // later, even on the pinned day itself, gives way.
         if (!protectedIDs.contains(other.id()) && !isDue(other, today, calendar))
             continue;
+        // A rival without work left is passed over, also when the pinned task is too long for the
+        // day by itself: finished work is not what keeps it away. Whether the rival is due is
+        // asked again for the pinned day, since a protected one may be due after the reference day.
+        const std::optional<double> held = dayDemand(other, isDue(other, pinnedDay, calendar));
+        if (!held)
+            continue;
         // Each rival is weighed alone against the pinned task, not together with the rest of the
-        // day. With 7200 s of capacity, 3600 and 3600 fit, while 3600 and 5400 do not. The first
-        // rival in list order that does not fit is returned.
-        const double together = pinEstimate(task) + pinEstimate(other);
+        // day, and both by what they ask of this day. With 7200 s of capacity, 3600 and 3600 fit,
+        // while 3600 and 5400 do not, unless at least 1800 s of that work is already done. The
+        // first rival in list order that does not fit is returned.
+        const double together = *asked + *held;
         // A capacity or estimate that is not a number cannot vouch for room.
         if (capacity->second >= together)
             continue;
@@ -190,7 +237,9 @@
                 continue;
             }
             // Rivals are looked up in the lists as dealt, so tasks moved in this pass are not
-            // weighed. A blocked task keeps its dealt day and the reason is reported.
+            // weighed. A blocked task keeps its dealt day and the reason is reported. Every copy of
+            // a split task gets the same answer: the weighing reads the task and its pinned day, not
+            // the day the copy was dealt to.
             if (const std::optional<UnifiedTask> competitor =
                     pinDisplacer(task, *pin, capacityByDay, current, reference, working, protectedIDs)) {
                 result.displacements.push_back(PinDisplacement{
